The return-address page can be laid out for part of a sheet, from one label position to another, but the tests only ever lay out the full sheet. Cover a part-used sheet, so that text landing on used labels, or shifting from its place, is caught.

`returnAddressPage` takes an optional first and last label position after the shifts, with defaults of 1 and 0, where 0 means the sheet's last label. The page tests pass just the model and the shifts, as in `returnAddressPage(s, {})`, so they always get all 80 labels. A regression that ignored the start, stopped one label early or packed the remaining labels into the top-left corner would go unnoticed here, although it would waste a sheet the user has already started.

I want the full sheet to be the reference instead of writing out coordinates again. The requirement is that a label keeps its place whichever other labels are printed, and comparing `x` and `y` with the full page says exactly that. The full page stores each label row as three text lines of four placements, so the second label row starts at index 12. I read the partial page through `texts`, which keeps only placements carrying text. The test then does not depend on whether skipped labels are left out or held as empty placements.

Labels 6 to 7 make a good range because they sit in the middle of the second label row, with unused positions on both sides. Today's call with no range gives 240 placements; the range 6 to 7 should give 6 texts. Their first line matches full-page indices 13 and 14, the second 17 and 18, and the third 21 and 22. An off-by-one error at either end changes the count or the `x` values.

The other case is a start of 80 with the end left at its default. That should give 3 texts, the last of them in the same place as the last placement of the full page. It pins down both the upper boundary and the meaning of 0 as the end. The size checks use `ASSERT_EQ`, since the indexing after them relies on those counts. The layout code itself should need no change.

@@ -17,6 +17,7 @@
 using testing::ShownBox;
 using testing::tabX;
 using testing::TempDir;
+using testing::texts;
 using testing::writeFileBytes;
 
 // Expected messages are written as a caption, a bar and a body, the form in which
@@ -125,6 +126,26 @@
     EXPECT_EQ(doc.placements[0].font, (FontSpec{"Microsoft Sans Serif", 8, false, true}));
 }
 
+// A part-used sheet prints only the labels asked for, each where the full sheet has it. Labels 6
+// and 7 are the middle two of the second label row, which starts at index 12 of the full sheet.
+TEST(ReturnAddressPage, APartUsedSheetKeepsEachLabelInItsPlace) {
+    const ComposerModel s = returnComposer();
+    const Document full = returnAddressPage(s, {});
+    const std::vector<Placement> some = texts(returnAddressPage(s, {}, 6, 7));
+    ASSERT_EQ(some.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const Placement& same = full.placements[12 + i / 2 * 4 + 1 + i % 2];
+        EXPECT_EQ(some[i].text, same.text) << i;
+        EXPECT_NEAR(some[i].x, same.x, 1e-9) << i;
+        EXPECT_NEAR(some[i].y, same.y, 1e-9) << i;
+    }
+    // Without an end the page runs to the sheet's last label, here the only one left.
+    const std::vector<Placement> last = texts(returnAddressPage(s, {}, 80));
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_NEAR(last.back().x, full.placements.back().x, 1e-9);
+    EXPECT_NEAR(last.back().y, full.placements.back().y, 1e-9);
+}
+
 // Each test gets a fresh temporary folder for VRNPARAM.TXT, a dialog script that answers from a
 // queue and logs every box, and a printer that records its dialogs, documents and aborts. The same
 // dialogs object is passed for both dialog parameters.
